The soak test accepts a game line that is cut short inside its last figure or its last unit. A final line ending in "RSS 8" instead of "RSS 81920 kB" reads as a tiny memory figure, so the flat memory check passes on a number that the program never meant. A game line should count only when it is whole up to its last unit, and a refused line should yield no figures. Small cases should pin this down without playing any games. When the run does not finish, ends badly or misnumbers a game, the failure should also show what the program printed.

This test exists to compare memory figures, and those figures reach it only through `parse`. The function hands the line to `std::sscanf` and returns true when `read == 4`. That looks like a check of the whole format, but it only counts conversions. The fourth conversion is the last `%ld`, and the literal `kB` comes after it. When that literal fails to match, `sscanf` simply stops and still returns 4, so the final unit in the format string is never really checked.

The consequence is worse than a cosmetic one, because a truncated number is still a valid number. Take the line "game 4: lost  peak RSS 90112 kB  RSS 8", which is what remains if "81920 kB" is cut after its first digit. Today `parse` returns true with `peakKb` 90112 and `rssKb` 8. The loop then finds 8 greater than 0 and 90112 not less than 8, so both memory checks pass. The header comment says that the memory after the last game must be no more than after the second, within a small margin, and a last figure of 8 satisfies that trivially. The check that matters most goes quiet exactly when its input is damaged.

The most direct remedy is `%n` at the end of the format. It stores the number of characters consumed so far, and `sscanf` reaches it only if everything before it has matched, including the closing `kB`. It does not add to the return value, so the count to expect is still 4. With `end` starting at 0, a value of 0 afterwards means that the last unit never matched. For the shortened line above, `fields` is 4 but `end` stays 0, so the line is refused. For the same line ending in "RSS 81920 kB", `end` is positive and `rssKb` is 81920.

I considered replacing `sscanf` with a regular expression or a string stream. The present format string already describes the line well, though, and its blanks match any run of white space, so a padded outcome is read as before. Rewriting the reader would risk changing what it accepts for no gain. I also considered insisting that nothing follows the last unit. That would be a new claim about the program's output which the current format does not make, so I leave text after the unit accepted as it is now.

A second awkwardness sits in the same function: it writes straight into `game` while it scans, so a refused line can leave some of its figures behind. Now that more lines are refused, I want a refusal to be clean. Scanning into a local `GameLine` and assigning it only on success gives that, and the caller in the loop needs no change, since it already asserts on the return value.

The new behaviour needs its own cases, because a healthy run of the program probably never prints a damaged line. One case reads a whole line and checks the four values. The other takes a whole line and tries every shorter prefix of it, from the empty string up to the line without its final "B". The empty string makes `sscanf` return `EOF`, the short prefixes yield fewer than 4 conversions, and the prefixes that end in the last number or its unit are the ones that slip through today. The same case tries "MB" as the last unit and confirms that the earlier values of `game` survive every refusal.

The large test has a related weakness in how it treats an unfinished report. `readToEnd` returns false when the output does not end in time, but `EXPECT_TRUE` lets the test carry on to `waitForExit`, whose failure message holds only standard error. An assertion stops the test at the real cause. The test still fails in that situation, and `ChildProcess` kills a program that is still running when it is destroyed, so nothing is left behind.

I also put the standard output into the messages for both the read and the exit status, since the game lines show how far the run got. On a timeout, `output` probably holds whatever had arrived by then, though `readToEnd` does not promise this. The check on the game number is the one check in its loop without the line in its message, so it gets `lines[i]` like its neighbours.

A complete report passes the same checks on the same figures as before. The one assumption about the program is that it really prints `kB` after its last figure. The format string already states this, and the line's other unit has to match today for the fourth conversion to be reached at all.

@@ -1,7 +1,8 @@
 // Whole games one after another in one process (vesk_mirel_autoplay
 // --games): lost and won ones in turn, each getting back to the Title, and
 // the memory after the last game no more than after the second, within a
-// small margin.
+// small margin. A game's line counts only when it is whole, up to its last
+// unit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,12 +26,18 @@
     long rssKb = 0;
 };
 
+// False, with `game` left as it was, unless the line is whole: a last number
+// without its unit may have lost digits too.
 bool parse(const std::string& line, GameLine& game) {
+    GameLine read;
     char outcome[8] = {};
-    const int read = std::sscanf(line.c_str(), "game %ld: %7s  peak RSS %ld kB  RSS %ld kB",
-                                 &game.number, outcome, &game.peakKb, &game.rssKb);
-    game.outcome = outcome;
-    return read == 4;
+    int end = 0;  // stays 0 unless the last unit matched
+    const int fields = std::sscanf(line.c_str(), "game %ld: %7s  peak RSS %ld kB  RSS %ld kB%n",
+                                   &read.number, outcome, &read.peakKb, &read.rssKb, &end);
+    if (fields != 4 || end == 0) return false;
+    read.outcome = outcome;
+    game = read;
+    return true;
 }
 
 // AddressSanitizer keeps freed memory poisoned for a while (its quarantine),
@@ -49,6 +56,30 @@
     return lines;
 }
 
+TEST(AutoplaySoak, AWholeGameLineGivesItsFigures) {
+    GameLine game;
+    ASSERT_TRUE(parse("game 2: won  peak RSS 90112 kB  RSS 81920 kB", game));
+    EXPECT_EQ(game.number, 2);
+    EXPECT_EQ(game.outcome, "won");
+    EXPECT_EQ(game.peakKb, 90112);
+    EXPECT_EQ(game.rssKb, 81920);
+}
+
+TEST(AutoplaySoak, AGameLineCutShortIsRefused) {
+    const std::string whole = "game 4: lost  peak RSS 90112 kB  RSS 81920 kB";
+    GameLine game;
+    game.number = 7;
+    game.rssKb = 5;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(parse(cut, game)) << cut;
+    }
+    EXPECT_FALSE(parse("game 4: lost  peak RSS 90112 kB  RSS 80 MB", game));
+    EXPECT_EQ(game.number, 7);
+    EXPECT_EQ(game.rssKb, 5);
+    EXPECT_TRUE(parse(whole, game));
+}
+
 TEST(AutoplaySoak, GamesInTurnEndBackAtTheTitleAndTheMemoryStaysFlat) {
     const std::string home = std::filesystem::path(VESK_DATA_DIR).parent_path().string();
     test_support::ChildProcess program;
@@ -56,8 +87,8 @@
                               {withoutQuarantine()}, {}, home));
     std::string output;
     std::string errors;
-    EXPECT_TRUE(program.readToEnd(&output, &errors, 300000));
-    ASSERT_EQ(program.waitForExit(1000), 0) << program.errorOutput();
+    ASSERT_TRUE(program.readToEnd(&output, &errors, 300000)) << output << errors;
+    ASSERT_EQ(program.waitForExit(1000), 0) << output << program.errorOutput();
     const std::vector<std::string> lines = linesOf(output);
     ASSERT_EQ(lines.size(), static_cast<size_t>(Games)) << output << errors;
 
@@ -65,7 +96,7 @@
     const char* outcomes[Games] = {"lost", "won", "won", "lost"};
     for (int i = 0; i < Games; ++i) {
         ASSERT_TRUE(parse(lines[i], games[i])) << lines[i];
-        EXPECT_EQ(games[i].number, i + 1);
+        EXPECT_EQ(games[i].number, i + 1) << lines[i];
         EXPECT_EQ(games[i].outcome, outcomes[i]) << lines[i];
         EXPECT_GT(games[i].rssKb, 0) << lines[i];
         EXPECT_GE(games[i].peakKb, games[i].rssKb) << lines[i];
